The growth tracker tests exercise only the default record limit of 500, so a tracker that ignored a limit chosen by its owner would still pass them. The check on the most recent records has a similar gap, because it counts the records returned and does not look at which ones they are. Please cover small limits, both for a tracker held in memory and for one reopened on an existing `growth.json` with a lower limit, and check records by id. A mistake here silently discards the wrong part of the agent's learning history.

`GrowthTracker` takes a `max_keep` argument in its public constructor and in `GrowthTracker::open`, and both default to 500. The load test works with that default: it starts from 600 records and finds 500 in the file after one add, with `r101` first and `new` last. That pins the default value, but it says nothing about whether a different argument is respected. An implementation that trimmed to a hard-coded 500 would satisfy every line of that test.

The second weakness is in `StatisticsOverRecords`, where `get_recent(1)` and `get_recent(10)` are checked only through `size()`. The three records there come back as `a`, `c`, `b`, newest first. If `get_recent(1)` returned `b`, the oldest, its size would still be 1 and the check would pass. The header promises the first n of `records()`, so the ids are the right thing to compare.

Both gaps call for the same small tool, a fixture function that turns a list of records into a list of ids in the same order. I call it `ids`. Comparing two id lists checks the size, the membership and the order in a single expectation, and a failure prints the actual ids. Comparing whole `GrowthRecord` values would be stricter, but each expected value would then need all its fields, which hides the point of a test about which records survive.

I also want one way to fill a tracker, because the in-memory case and the file case need the same data. `add_hourly` adds `r0`, `r1` and so on, one hour apart, with the last one an hour old. The times come from the fixture's clock, so they are fixed. Every timestamp is different, and the order of adding agrees with the order in time. That matters because the tracker stores records in order of addition but lists them by timestamp. If the two orders disagreed, my expectations would rest on a choice that the header does not spell out clearly.

For the limit itself I use a table, with a new in-memory tracker for each row. With `max_keep` at 3, two records stay below the limit, three reach it exactly, and seven go well past it. The exact case catches a trim that starts one record too early, which would leave `r2`, `r1` where `r2`, `r1`, `r0` is expected. A row with a limit of 1 and three records covers the smallest useful value and expects just `r2`. I leave a limit of zero out, because the header does not say whether it has a special meaning.

The row with seven records shows what the table adds. A tracker that honours the argument keeps `r6`, `r5`, `r4`. One that ignored it and used 500 would list all seven, from `r6` down to `r0`, and the 600-record test would not notice. One that dropped from the wrong end would list `r2`, `r1`, `r0`, which has the right size and the wrong content. Each row also compares `stats().total_records` with the number of ids expected, so the statistics have to agree with the list.

The file case needs its own test, because `open` documents a different moment for the limit: loading takes in everything the file holds, and the limit applies at the next add. I save five records under the default limit and reopen the file with `open(2)`. The reopened tracker must list all five, and a further tracker opened on the same path must also see five, which shows that merely opening with a lower limit does not shorten the file. This is the case an owner meets after lowering the limit.

After `new` is added, the tracker must list `new` and `r4`, and a tracker opened afresh must list the same two. The fresh one uses the default limit of 500 on purpose. If the trim had happened only in memory, the larger limit would let the older records show up again. Reading back through `open` also avoids repeating the JSON checks that the 600-record test already makes on the array itself.

That 600-record test gains a look at memory as well. At present its last lines examine the parsed file, oldest first. I add that `records()` holds 500 ids, with `new` at the front and `r101` at the back, so the list in memory and the file are known to have the same ends in opposite directions. I assert the size before calling `front()` and `back()`, since either call on an empty vector is undefined behaviour.

In `StatisticsOverRecords`, `get_recent(1)` is now expected to give `a`, and a new request for two gives `a`, `c`. `get_recent(10)` is compared with `all`, whose elements the same test already examines, so asking for more than exists must return the full list in order. None of this loosens a check, since equal lists have equal sizes. The opening comment should also mention the record limit, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks GrowthTracker on what it computes from learning records (streak, trend, averages and the
- * prompt summary) and on what it writes: growth.json and two kinds of Markdown export. The fixture
+ * prompt summary), on which records it keeps under its record limit, and on what it writes:
+ * growth.json and two kinds of Markdown export. The fixture
  * pins the time zone and the clock, because local calendar days decide the streak and appear in
  * file names and texts. Table tests build a new tracker without a path for each row; the others
  * mostly open one on growth.json, and opening a second one there shows what was saved. An adapter
@@ -49,6 +50,16 @@
     r.title = "T " + r.id;
     r.scores = std::move(scores);
     return r;
+  }
+  // The ids alone, in the order of `records`.
+  static std::vector<std::string> ids(const std::vector<GrowthRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.id);
+    return out;
+  }
+  // Adds r0, r1 and so on, oldest first and one hour apart; the last is an hour old.
+  void add_hourly(GrowthTracker& t, int count) const {
+    for (int i = 0; i < count; ++i) t.add_record(rec(fmt::format("r{}", i), clock_.now() - hours(count - i)));
   }
   bool logged(std::string_view part) const {
     for (const auto& l : lines_) {
@@ -191,8 +202,9 @@
   EXPECT_EQ(all[1].id, "c");
   EXPECT_DOUBLE_EQ(all[1].overall_score, 7);
   EXPECT_DOUBLE_EQ(all[2].overall_score, 5.5);
-  EXPECT_EQ(t->get_recent(1).size(), 1u);
-  EXPECT_EQ(t->get_recent(10).size(), 3u);
+  EXPECT_EQ(ids(t->get_recent(1)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(t->get_recent(2)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(t->get_recent(10), all);  // more than there are: all of them
 
   const GrowthStats st = t->stats();
   EXPECT_EQ(st.total_records, 3);
@@ -254,6 +266,27 @@
   }
 }
 
+TEST_F(GrowthTrackerTest, KeepsTheNewestUpToAGivenLimit) {
+  struct Case {
+    const char* name;
+    std::size_t max_keep;
+    int added;
+    std::vector<std::string> want;  // newest first
+  };
+  const Case cases[] = {
+      {"below the limit", 3, 2, {"r1", "r0"}},
+      {"exactly at the limit", 3, 3, {"r2", "r1", "r0"}},
+      {"well past the limit", 3, 7, {"r6", "r5", "r4"}},
+      {"a limit of one", 1, 3, {"r2"}},
+  };
+  for (const Case& c : cases) {
+    GrowthTracker t(zuvo::testing::test_env(clock_, log_), c.max_keep);
+    add_hourly(t, c.added);
+    EXPECT_EQ(ids(t.records()), c.want) << c.name;
+    EXPECT_EQ(t.stats().total_records, static_cast<int64_t>(c.want.size())) << c.name;
+  }
+}
+
 TEST_F(GrowthTrackerTest, LoadsEverythingButKeepsTheNewest500OnAdd) {
   Json arr = Json::array();
   for (int i = 0; i < 600; ++i) {
@@ -272,6 +305,25 @@
   ASSERT_EQ(file->size(), 500u);
   EXPECT_EQ((*file)[0]["id"], "r101");  // the oldest 101 were dropped
   EXPECT_EQ((*file)[499]["id"], "new");
+  // The list in memory has the same ends, the other way round.
+  const auto kept = ids(t->records());
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(kept.front(), "new");
+  EXPECT_EQ(kept.back(), "r101");
+}
+
+TEST_F(GrowthTrackerTest, LowerLimitShortensTheFileAtTheNextAdd) {
+  add_hourly(*open(), 5);
+  const std::vector<std::string> five = {"r4", "r3", "r2", "r1", "r0"};
+  auto t = open(2);
+  // Opening with a lower limit drops nothing yet, neither in memory nor in the file.
+  EXPECT_EQ(ids(t->records()), five);
+  EXPECT_EQ(ids(open()->records()), five);
+  t->add_record(rec("new", clock_.now()));
+  const std::vector<std::string> two = {"new", "r4"};
+  EXPECT_EQ(ids(t->records()), two);
+  // The default limit would leave room for the others, so they are gone from the file too.
+  EXPECT_EQ(ids(open()->records()), two);
 }
 
 TEST_F(GrowthTrackerTest, RecordFilesAreWrittenOnce) {
